The overview tests import pictures, load palette files and save, but they never undo or redo a change. The overview reports changed entries, stale thumbnails and the shown palette from the current bytes. If it went out of step after an undo, no test here would notice, and users would see wrong marks or old thumbnails. Please cover undo and redo for those three results, including an undo that goes back past a save and one that also switches the palette choice. Every check already made should stay, and the program itself should not change.

The fixture tests drive the UNIT page through forward changes only. The test for changed entries imports a picture into entry 5, loads a palette file into choice 2 of entry 64, and saves. The test for stale thumbnails imports into entry 5 and then selects another palette choice. Neither of them takes a change back.

That leaves a real gap, because undo is another way for the bytes to change. UndoableBuffer documents three ways: a file read in, a BufferTransaction, and undo or redo. The overview tests exercise the first two. EntryChanged and ThumbnailCache both work by comparing bytes, so they ought to follow undo without special treatment, but a later optimisation based on a list of touched entries could break that while every present check still passes.

The changed-entries test is the natural place for the main sequence, since it already builds two separate steps on two entries. Under the present lines it sees {5}, then {5, 64}, then an empty list after SaveBinFile. I keep those three checks and put the undo sequence between the second and the third. The first undo should give {5}, the second an empty list, and the two redos {5} and then {5, 64} again.

The save then happens in the same state as today, with both changes in the buffer, so the existing expectation of an empty list keeps its meaning. It also becomes slightly stronger, because the saved bytes are now ones that have been undone and redone.

The more interesting case comes after the save. EntryChanged is documented as comparing with the file as opened or last saved. Once both changes are saved, undoing the palette load makes entry 64 differ from the file on disk, although its bytes are back to what they were when the file was opened. The expected list is therefore {64}, and a redo empties it. An implementation that compared with the opened file would report {5} after that undo, so this check separates the two readings.

For the cache, the simple case is an undo right after the import into entry 5. Stale counts the entries it reports as drawn, so after the import has been reported once, an undo must report {5} again, and so must the redo. A cache that remembered only that entry 5 had been handled would fail here.

The second cache case combines two causes. After Choose(70, 1), the present test expects entries 62 to 81, because those take choice 1. The import into entry 5 is still the last step in the history, since choosing an entry or a palette records none. Page says that an undo selects the entry it touched under the palette choice the change was made with, which here is entry 5 under choice 0. Entries 62 to 81 then fall back from choice 1 to choice 0 while entry 5 gets its old bytes back, so the expected list is 5 followed by the whole of `offering`.

I build that list from `offering` instead of writing the range a second time. The two expectations describe the same group of entries, and deriving one from the other keeps them from drifting apart. The later call to Forget and its check that every entry is stale again are unaffected, because Forget empties the cache whatever was reported before.

The shown palette needs a test of its own. The existing one checks that the palette is read from the buffer for entry 70 under choice 2 and then moves on to the FONT page, so putting undo steps in the middle would blur its subject. The new test opens the file, chooses entry 70 under choice 2, keeps the palette shown, loads the palette file, and compares after an undo and after a redo.

The loaded palette should also be compared with known colours, or the test would accept a load that wrote anything at all. The palette file holds the test colours in reverse order, so slot 0 should show TestColor(15) and slot 15 should show TestColor(0). I compare only the low 15 bits, because bit 15 is kept from the old word or cleared according to an option, and that rule is not what this test is about. The undo and redo comparisons use the full words, since both must restore exact bytes.

Writing the palette file takes about a dozen lines, and a second test now needs them. I move them into a fixture function, LoadReversedPalette, and do the same for the three lines that import the 24 x 40 picture, which already appear in two tests. Copying the blocks again would work too, but then the test that checks the loaded colours and the code that writes them would sit among duplicates that could differ.

I also want each undo and redo to confirm where it landed. UndoTo and RedoTo take the expected entry and palette choice, assert that a step exists, run it, and compare SelectedEntry and the selected palette. Without this, a step that silently did nothing would show up only as a confusing list mismatch, and in the combined cache case the choice falling back to 0 is the very reason for the expected list. They follow the style of Choose, which already asserts inside a fixture function.

I considered going through Editor::Undo, as the Edit menu does, but it acts on the active page and would bring page activation into tests about overview helpers. Calling Undo and Redo on the page keeps the subject narrow. I also leave the geometry tests alone, because they work on bare page descriptions and a plain buffer where page-level undo has no part.

One assumption deserves care: saving must keep the history, or the undo after the save would have no step to take. UndoableBuffer has a MarkSaved that marks a point in the history, and only reading a file in is documented as starting a new one, so the step should still be there. If that ever changed, the CanUndo assertion would say so directly. The comment at the top of the file lists what the fixture tests do before they ask the overview, so it has to mention undo and redo as well.

@@ -4,8 +4,8 @@
  * page descriptions from StandardPages over patterned buffers: one flips single bytes and compares
  * drawings, and one imports a 48 x 48 test picture through a buffer transaction and then inspects
  * the changed offsets. The fixture tests open files through EditorFixture and then choose entries
- * and palettes, import, load palette files and save before asking for thumbnail palettes, changed
- * entries, stale thumbnails and the shown palette.
+ * and palettes, import, load palette files, undo, redo and save before asking for thumbnail
+ * palettes, changed entries, stale thumbnails and the shown palette.
  */
 #include "editor/core/PageOverview.h"
 
@@ -268,6 +268,40 @@
         }
         return changed;
     }
+    // Imports a 24 x 40 test picture into the selected entry.
+    void ImportSmallPicture() {
+        const std::string picture = dir.File("in.bmp");
+        WriteTestBmp(picture, 24, 40);
+        Import(editor::kUnitPage, picture);
+    }
+    // Loads a palette file holding the test colours in reverse order into the selected palette.
+    void LoadReversedPalette() {
+        const std::string pal = dir.File("p.pal");
+        // The record is sized for a 16-colour RIFF palette.
+        std::vector<std::uint8_t> record(static_cast<std::size_t>(common::RiffPalSize(16)));
+        std::uint16_t words[16];
+        for (int i = 0; i < 16; ++i) {
+            words[i] = TestColor(15 - i);
+        }
+        ASSERT_EQ(common::PaletteToRiffPal(16, words, record), 0);
+        testing_support::WriteBytes(pal, record);
+        // The queued choice answers the open dialog that LoadPalFile shows.
+        ui.QueueOpenChoice(common::FileChoice{pal, 1});
+        Unit().LoadPalFile();
+    }
+    // Undoes or redoes one step, which must select the entry and palette choice it was made with.
+    void UndoTo(int entry, int palette) {
+        ASSERT_TRUE(Unit().CanUndo());
+        Unit().Undo();
+        EXPECT_EQ(Unit().SelectedEntry(), entry);
+        EXPECT_EQ(Unit().Palettes().selected, palette);
+    }
+    void RedoTo(int entry, int palette) {
+        ASSERT_TRUE(Unit().CanRedo());
+        Unit().Redo();
+        EXPECT_EQ(Unit().SelectedEntry(), entry);
+        EXPECT_EQ(Unit().Palettes().selected, palette);
+    }
     void Choose(int entry, int palette) {
         Unit().ChooseEntry(entry);
         Unit().ChoosePalette(palette);
@@ -312,30 +346,32 @@
     EXPECT_TRUE(ChangedEntries().empty());
 
     Unit().ChooseEntry(5);
-    const std::string picture = dir.File("in.bmp");
-    WriteTestBmp(picture, 24, 40);
-    Import(editor::kUnitPage, picture);
+    ImportSmallPicture();
     EXPECT_EQ(ChangedEntries(), std::vector<int>{5});
 
     // A palette file into the third palette of entry 64 changes that entry only.
     Choose(64, 2);
-    const std::string pal = dir.File("p.pal");
-    // The record is sized for a 16-colour RIFF palette and holds the test colours in reverse
-    // order.
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(common::RiffPalSize(16)));
-    std::uint16_t words[16];
-    for (int i = 0; i < 16; ++i) {
-        words[i] = TestColor(15 - i);
-    }
-    ASSERT_EQ(common::PaletteToRiffPal(16, words, record), 0);
-    testing_support::WriteBytes(pal, record);
-    // The queued choice answers the open dialog that LoadPalFile shows.
-    ui.QueueOpenChoice(common::FileChoice{pal, 1});
-    Unit().LoadPalFile();
+    LoadReversedPalette();
+    EXPECT_EQ(ChangedEntries(), (std::vector<int>{5, 64}));
+
+    // Each undo takes back one entry's change, and each redo makes it again.
+    UndoTo(64, 2);
+    EXPECT_EQ(ChangedEntries(), std::vector<int>{5});
+    UndoTo(5, 0);
+    EXPECT_TRUE(ChangedEntries().empty());
+    RedoTo(5, 0);
+    EXPECT_EQ(ChangedEntries(), std::vector<int>{5});
+    RedoTo(64, 2);
     EXPECT_EQ(ChangedEntries(), (std::vector<int>{5, 64}));
 
     // After saving, the saved bytes become what entries are compared against, so none is changed.
     Unit().SaveBinFile();
+    EXPECT_TRUE(ChangedEntries().empty());
+
+    // An undo past the save makes the entry differ from the saved file, not from the opened one.
+    UndoTo(64, 2);
+    EXPECT_EQ(ChangedEntries(), std::vector<int>{64});
+    RedoTo(64, 2);
     EXPECT_TRUE(ChangedEntries().empty());
 }
 
@@ -350,9 +386,13 @@
 
     Unit().ChooseEntry(5);
     EXPECT_TRUE(cache.Stale(Unit()).empty());  // choosing draws nothing new
-    const std::string picture = dir.File("in.bmp");
-    WriteTestBmp(picture, 24, 40);
-    Import(editor::kUnitPage, picture);
+    ImportSmallPicture();
+    EXPECT_EQ(cache.Stale(Unit()), std::vector<int>{5});
+
+    // Undo and redo change the same entry's bytes again.
+    UndoTo(5, 0);
+    EXPECT_EQ(cache.Stale(Unit()), std::vector<int>{5});
+    RedoTo(5, 0);
     EXPECT_EQ(cache.Stale(Unit()), std::vector<int>{5});
 
     // Another palette choice redraws the entries that offer it: 62 to 81.
@@ -363,9 +403,33 @@
     }
     EXPECT_EQ(cache.Stale(Unit()), offering);
 
+    // Undoing the import also goes back to choice 0, so those entries are stale along with 5.
+    UndoTo(5, 0);
+    std::vector<int> undone{5};
+    undone.insert(undone.end(), offering.begin(), offering.end());
+    EXPECT_EQ(cache.Stale(Unit()), undone);
+
     // After Forget every entry is stale again.
     cache.Forget();
     EXPECT_EQ(cache.Stale(Unit()).size(), static_cast<std::size_t>(editor::kUnitEntries));
+}
+
+TEST_F(PageOverview, ShownPaletteFollowsALoadedPaletteFileAndItsUndo) {
+    ASSERT_TRUE(Open(editor::kUnitPage, unitPath));
+    Choose(70, 2);
+    const std::vector<std::uint16_t> opened = editor::ShownPalette(Unit());
+    LoadReversedPalette();
+    const std::vector<std::uint16_t> loaded = editor::ShownPalette(Unit());
+    ASSERT_EQ(loaded.size(), 16u);
+    // Bit 15 follows the STP option, so only the 15 colour bits are compared with the file's.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(loaded[static_cast<std::size_t>(i)] & 0x7FFF, TestColor(15 - i) & 0x7FFF)
+            << "slot " << i;
+    }
+    UndoTo(70, 2);
+    EXPECT_EQ(editor::ShownPalette(Unit()), opened);
+    RedoTo(70, 2);
+    EXPECT_EQ(editor::ShownPalette(Unit()), loaded);
 }
 
 TEST_F(PageOverview, ShownPaletteComesFromTheFileOrTheFixedShades) {
